The web tests can ask the test core for price breaks, but only at quantities that the test spells out itself. Nothing in the test core says which quantities a form's price-break table consists of, so a test of that table has to repeat the standard quantities and work out where the entered one belongs. Such a copy goes stale as soon as the standard quantities change. Let a web test get a form's table quantities from the test core, including the entered quantity when a break can be quoted for it, as text that bagquote-cli's --breaks accepts.

The test core exists so that web tests can hold its quotes against bagquote-cli. Its price-break function ends in a call to quotePriceBreaks with the form, the book and a set of quantities, and those quantities come from the test. None of the four registered functions says which quantities a form's price-break table has. A test of the table therefore needs its own copy of that knowledge.

The knowledge already exists in C++. report/price_breaks.h declares kStandardBreakQuantities as 1000, 2000, 3000, 5000, 10000 and 20000, and describes them as what a table offers beside the quantity entered. The same header declares wholeBagQuantity, which reads a quantity text as a quote does and gives a value only for a whole number from 1 to kLargestBreakQuantity. Building the list from these two keeps the test core from having a second opinion on either the standard quantities or what counts as a valid entry.

I want the result to be text rather than a JavaScript array. One string can then go unchanged to the command line's --breaks and to priceBreaksJson, so both sides quote exactly the same quantities. An array would make each test join the numbers itself. I also considered a function that returns the finished JSON for the table. The test would still need the list for the command line, and with the list in hand the existing priceBreaksJson already does the rest, so one new function, breakQuantities, is enough. The alternative of making an empty list mean the standard table would change what an existing call returns, so I leave priceBreaksJson alone.

The entered quantity goes in its place in ascending order. The standard quantities are already sorted, so std::lower_bound finds the position, and the same lookup shows whether the quantity is there already. The order matters because a test compares whole JSON arrays, but both sides follow the same list, so the comparison holds whichever order is chosen. Whether the page lists its own rows in this order still has to be checked before a test compares this text with what the page displays.

Take a form whose quantity is "2500". Today a test has to write out 1000,2000,2500,3000,5000,10000,20000 by hand. With breakQuantities, the core returns exactly that text. For the quantity "2000", which a new form starts with, the lookup lands on the existing 2000 and the result is 1000,2000,3000,5000,10000,20000, with no repeated entry. A quantity of "50000" lies past the last standard one, so it is appended after 20000.

When no break can be quoted for the entry, wholeBagQuantity gives no value and the standard quantities come back alone. That covers "0" and "2000.5", and also a form object with no quantity member, since formOf reads a missing member as empty text. I prefer this to an error text, because the standard breaks can still be requested for such a form, and a test can see from the list that the entry was left out.

The list depends on the form alone, so the function needs neither the price book nor a quote run. It reads the quantity as entered, before any run could correct a field. The two helpers stay in the anonymous namespace beside the class, and only the new member function is registered with embind. std::lower_bound and std::optional need their headers. The opening comment enumerates what this module offers, so it has to mention the quantities too. The existing functions and their registered names stay as they are, so current tests can call them as before.

A test should pin down an entry between two standard quantities, one equal to a standard quantity, one above 20000 and one that is not a whole number. Beyond the text itself, the useful check is to pass the returned list to both bagquote-cli and priceBreaksJson for the same form and compare the two JSON arrays. That check follows the standard quantities if they ever change, whereas the exact texts for single entries would have to be updated deliberately.

@@ -1,13 +1,16 @@
 // The quotes the web tests hold against bagquote-cli but the page never calls: a quote as
-// --json writes it, its report text alone and the price breaks as --json --breaks writes them.
+// --json writes it, its report text alone, the price breaks as --json --breaks writes them and
+// the quantities of a form's price-break table, to ask both sides for the same breaks.
 // A module of their own beside the page's core, built from the same engine, report and form
 // crossing, so that the page ships none of them.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 namespace {
 
 using emscripten::val;
+
+// The quantities of a form's price-break table, ascending: the standard ones and the one entered,
+// once, when it is a whole number of bags that a break is quoted for.
+std::vector<std::uint64_t> tableQuantitiesOf(const MemoryForm& form) {
+    std::vector<std::uint64_t> quantities(kStandardBreakQuantities.begin(),
+                                          kStandardBreakQuantities.end());
+    const std::optional<std::uint64_t> entered = wholeBagQuantity(form.text(TextField::quantity));
+    if (!entered) return quantities;
+    const auto place = std::lower_bound(quantities.begin(), quantities.end(), *entered);
+    if (place == quantities.end() || *place != *entered) quantities.insert(place, *entered);
+    return quantities;
+}
+
+// Quantities as --breaks takes them: whole numbers separated by commas.
+std::string quantityListOf(const std::vector<std::uint64_t>& quantities) {
+    std::string list;
+    for (const std::uint64_t quantity : quantities) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(quantity);
+    }
+    return list;
+}
 
 class TestQuotes {
 public:
@@ -53,6 +78,12 @@
         return bagquote::priceBreaksJson(quotePriceBreaks(formOf(page), book_.book(), quantities));
     }
 
+    // The quantities of the form's price-break table, as one text that both --breaks and
+    // priceBreaksJson take. An entered quantity that no break is quoted for is left out.
+    std::string breakQuantities(const val& page) const {
+        return quantityListOf(tableQuantitiesOf(formOf(page)));
+    }
+
 private:
     PageBook book_;
 };
@@ -65,7 +96,8 @@
         .function("useBook", &TestQuotes::useBook)
         .function("quoteReport", &TestQuotes::quoteReport)
         .function("quoteJson", &TestQuotes::quoteJson)
-        .function("priceBreaksJson", &TestQuotes::priceBreaksJson);
+        .function("priceBreaksJson", &TestQuotes::priceBreaksJson)
+        .function("breakQuantities", &TestQuotes::breakQuantities);
 }
 
 }  // namespace bagquote
